When a static area grows in znStaticGrow, nothing reports it, and the areas share one memory tag, so memory growth is hard to trace to an area. Setting ZN_STATICWATCH should report each growth on the error stream, with the area and both sizes. Otherwise output stays unchanged.

znStaticGrow returns early when *size already covers newSize. Otherwise it overwrites *size, withdraws the old exit handler and reallocates under the tag "znStaticBuffer". The old size is lost at that point, and nothing says which area asked for more. The directive emitter grows its scratch area and its 64-bit text area through this same function, so a report by tag adds them together. A single oversized text can enlarge an area that never shrinks, and today that leaves no trace of which area it was.

I want one line per real growth, giving the address of the area pointer, the old size and the new size. The address of the pointer variable suits this better than the block address, because it stays the same for an area during a run while the block may move. The line has to go out after the early return and before *size is overwritten. That placement also means a request that exhausts memory has already been reported before znRealloc is called.

The obvious way to build the line is znSnprintf, but the library's formatter calls znStaticGrow itself, possibly halfway through a directive. A nested call could disturb a scratch area that is in use, so I use the C library's snprintf with a local buffer and hand the result to platConsoleWrite. The existing ZN_MEMWATCH is no substitute, since it works in tracking mode and follows a tag, which is exactly what these areas share. A separate variable, ZN_STATICWATCH, also keeps the output of existing debug runs as it is. I look it up once, at the first growth, so later growths cost only a flag test.

Take an area with *size 512 and newSize 2002. Today it grows silently; with the variable set, the line reads "znStaticBuffer", the address, then "512 -> 2002 bytes". A following request for 600 returns early and prints nothing. An unset or empty variable leaves the function silent, because platGetEnv returns 0 for both. A value too long for the small buffer still counts as set, because platGetEnv then returns the size it needs. A test should set the variable before the process starts, because of the single lookup, and check for one line on growth and none on a repeated request.

@@ -4,8 +4,10 @@
 #include "znlib/format/znformat.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "znlib/exit/znonexit.h"
 #include "znlib/format/znprint.h"
 #include "znlib/mem/znmem.h"
@@ -38,10 +40,26 @@
     ~ArgsCopy() { va_end(args); }
 };
 
+// Reports on the console error stream that a static area is about to grow, when
+// ZN_STATICWATCH is set (looked up once). The C library formats the line: the
+// library's own formatter grows static areas itself.
+void watchGrowth(char *const *area, int32_t size, int32_t newSize) {
+    static const bool watching = [] {
+        char value[8];
+        return platGetEnv("ZN_STATICWATCH", value, sizeof value) != 0;
+    }();
+    if (!watching) return;
+    char line[96];
+    snprintf(line, sizeof line, "znStaticBuffer %p: %d -> %d bytes\n", static_cast<const void *>(area),
+             static_cast<int>(size), static_cast<int>(newSize));
+    platConsoleWrite(line);
+}
+
 }  // namespace
 
 void znStaticGrow(char **area, int32_t *size, int32_t newSize) {
     if (*size >= newSize) return;
+    watchGrowth(area, *size, newSize);
     *size = newSize;
     if (*area != nullptr) znOnExitRemove(znFree, *area);
     *area = static_cast<char *>(znRealloc(*area, static_cast<uint32_t>(newSize), "znStaticBuffer"));
